At its start the updater deletes any file beside the program whose name merely begins like that of a program copy set aside. A user's own file there, such as a saved copy with a further ending, is lost without a word. The clean-up should delete only files whose whole name has the exact form the updater gives its set-aside copies, still accepting the program's name in any case.

`remove_set_aside_programs` builds `prefix` from the program's file name and `SET_ASIDE_MARK`, then goes through the program's folder. An entry is removed when it is a file, its name is longer than `prefix`, and its first `prefix.size()` characters equal `prefix` under `CompareStringOrdinal` with case ignored. Nothing looks at what follows the prefix. The names the updater makes are much narrower: they end in `random_name(SET_ASIDE_MARK)`, which is the mark followed by 12 random lowercase letters and digits. The removal therefore accepts far more than the updater ever creates, and since it goes through `remove_file`, even a read-only mark does not protect the file.

Take a program called `updater.exe` and a file whose name is `updater.exe`, the mark and then `notes.txt`. Today the name is longer than the prefix and its beginning is equal, so the file is deleted. With the whole name checked, `notes.txt` has nine characters and contains a dot, so the file stays. A file ending in the mark and `k3v9x0q2m7ab` is a genuine leftover and goes both before and after. The same name with `.bak` behind it is deleted today and stays afterwards, which is right, because somebody made that copy on purpose.

Checking only the length of the rest would be a smaller change, but any 12 characters would still pass. `is_random_name` exists precisely so that the updater can tell its own leftovers from names that begin the same way, so I want to rely on it. It takes narrow text while the folder entries carry wide names. Converting through `fs::path::string()` could throw for a character outside the active code page, and that exception would end the whole clean-up at the first oddly named file. I therefore copy the part after the program's name character by character and reject the name at the first character that is not ASCII, which no generated name contains.

The program's own name needs different treatment from the rest. The path the system reports for the program may be spelled in another case than the one used when the copy was set aside, so that part keeps the ordinal comparison that ignores case. The mark and the random characters always come from `random_name`, so they are compared exactly. This is slightly stricter than today: a leftover whose mark somebody has rewritten in capitals is no longer removed, which I accept, since the updater never writes such a name.

A test should place three files beside the program: one with a generated name, one with the mark and an ordinary word, and one with a generated name plus an extra ending. After `remove_set_aside_programs` only the first should be gone. A name with a non-ASCII character after the mark is worth adding, to show that it is left alone and does not stop the other removals. A copy that still runs is handled as before, because a failed `remove_file` is still ignored and the copy waits for a later start.

@@ -77,6 +77,25 @@
          (beside.filename().wstring() + fs::path(random_name(SET_ASIDE_MARK)).wstring());
 }
 
+// Whether `name` is one that set_aside_name gives for a file named `program`: that name, in any
+// case, followed by exactly the mark and the random characters. A file whose name only begins
+// that way is not the updater's.
+bool is_set_aside_name(const std::wstring& name, const std::wstring& program) {
+  const int length = static_cast<int>(program.size());
+  if (name.size() <= program.size() ||
+      CompareStringOrdinal(name.c_str(), length, program.c_str(), length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  std::string rest;
+  for (const wchar_t character : name.substr(program.size())) {
+    if (character > 0x7F) {
+      return false;  // the mark and the random characters are plain ASCII
+    }
+    rest.push_back(static_cast<char>(character));
+  }
+  return is_random_name(rest, SET_ASIDE_MARK);
+}
+
 // Only an administrator may mark a file for deletion at the next restart; for everyone else the
 // next start of the program removes it.
 void delete_at_restart(const std::wstring& name) {
@@ -136,13 +155,11 @@
     if (program.empty()) {
       return;
     }
-    const std::wstring prefix = program.filename().wstring() + fs::path(SET_ASIDE_MARK).wstring();
+    const std::wstring program_name = program.filename().wstring();
     std::error_code error;
     for (const FolderEntry& entry : list_folder(program.parent_path(), error)) {
-      const std::wstring name = entry.path.filename().native();
-      if (entry.kind == EntryKind::file && name.size() > prefix.size() &&
-          CompareStringOrdinal(name.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL) {
+      if (entry.kind == EntryKind::file &&
+          is_set_aside_name(entry.path.filename().wstring(), program_name)) {
         remove_file(entry.path);  // one that still runs stays until a later start
       }
     }
